Sorting a concordance by file name or word number can use byte keys, but MakeSortKeys refuses every other sort kind. Those sorts must work out and compare values pair by pair, which is slow on long lists. Byte keys should also be offered for category, first context word, tag-context distance, percent of file, mean word rank, and sentence, paragraph, heading and section numbers. Lines must come out in the same order as by comparison, with ties still tied. Dates, positions within units, highlight counts and the remaining text kinds keep using comparisons.

MakeSortKeys reads the kind of the level and returns false unless that kind is cst_filename or cst_word_number. For those two it produces one four-byte key per line. For any other kind the caller gets no keys, so the sort probably goes through CompareAtLevel for every pair it looks at. The need is to widen the set of kinds that get keys without changing the order that the comparisons define.

The refusal is expensive for some kinds more than others. For cst_mean_word_rank, CompareAtLevel calls ComputeMeanWordRank on the line each time it is compared, and a sort compares each line many times. A category or a context word is a text that probably has to be fetched or built again at each comparison and then collated. With keys, each of these values is obtained once per line, before the sort starts.

The candidates fall into two groups. The first is made of plain integers: the tag-context distance, the percent of file, the word number, the mean word rank and the four unit numbers. CompareAtLevel hands each of them to IntegerComparison together with the key, exactly as it does for the word number. Since the word number already gets a key from AppendOrderedInt, the same encoding is right for the rest of this group.

The second group is made of texts that many lines are likely to share: file names, categories and first context words. The file-name branch already shows how to treat them. It ranks the distinct names with Compare2Strings in SortBase.sort_mode, gives equal names the same rank, and uses the rank as the integer. I want that ranking to work on any set of texts, not only on names that belong to file indexes.

I therefore move the ranking into a small class, TTextRanker. It numbers each different text as it is met, using a QHash, and later turns the numbers into ranks. It takes the comparison as a callable, so MakeSortKeys still decides that the rule is Compare2Strings with the current mode. Two texts that differ in their units but compare as equal get different numbers and the same rank, so they stay tied as they would in a comparison.

Adding integer kinds to MakeSortKeys alone would create a third list of fields beside those in SetSortBase and CompareAtLevel. The existing comment there warns that a kind added to one switch needs its counterpart in the other, and a third copy would make that harder to respect. So LineInteger becomes the one place that says which integer belongs to a kind, and IsLineIntegerKind says which kinds have one. Both functions ask these before they reach their switch, and their separate integer cases go away.

As a consequence, the default branches no longer need to test for unit numbers. In both functions the range from cst_sentence_position to cst_section_position also covers the unit numbers that lie between the positions, but those kinds have already returned by then. What remains in that range is positions only, and they still go to UnitPosition as before.

Some kinds stay out on purpose. Dates go through CompareJulianDates and unit positions through FloatComparison, and I would have to check how each treats nearly equal values before encoding them as bytes. The highlight count is an integer, but HighlightCount probably depends on the stage being sorted, and I cannot assume that the stage matches the level for which keys are requested. Tag contexts and line texts use comparefunct, and their texts are probably different on nearly every line, so ranking them would save little.

Take three lines with the categories verb, noun and verb. At present MakeSortKeys returns false for cst_category and leaves keys alone. With the new code the texts are numbered 0, 1 and 0 as they are met. Ranking puts noun at 0 and verb at 1, so the values become 1, 0 and 1. The keys are then the bytes 80000001, 80000000 and 80000001 in hexadecimal, which puts the second line first in ascending order and leaves the other two tied.

For an integer kind, take mean word ranks of 40, 7 and 40. The present code again returns false, and ComputeMeanWordRank runs inside the comparisons. The new code calls it once for each of the three lines and writes 80000028, 80000007 and 80000028. A negative value is also safe, because AppendOrderedInt flips the sign bit: a distance of -1 becomes 7FFFFFFF and sorts below 0.

File names keep their special treatment, because the file index allows each name to be fetched once however many lines share it. A vector indexed by the file index plus one holds the number of each file's name. A line outside the file-name list has index -1 and lands on element 0 with an empty name, as it does today. If the range holds only files -1 and 7, the vector grows to nine elements and FullFilename runs once. Two files of equal name share a text number and so a rank.

A missing line still makes the function return false. The new code collects all the integers before it appends anything to keys, so this failure leaves keys untouched for every kind. At present a word-number sort can append some keys before it meets the missing line. The price is one temporary integer per line, plus a copy of each distinct text for the three ranked kinds, which is modest beside the lines themselves.

For a category I pass the row number i straight to CategorySortKey, since Line(i) is the line being read. No search for the line's index is needed there. The context word is converted with the same code page rule as SetSortBase probably uses, namely the code page of the locale or 0 when that is negative. Compare2Strings then runs in SortBase.sort_mode, which the file-name keys already rely on.

A test should compare, for each newly covered kind, the sign of CompareAtLevel for every pair of lines with the order of their keys, and require the same answer, ties included. Useful data are negative distances, categories that differ only in case under a mode that ignores case, lines with no context words and several lines sharing a category. It should also check that cst_date, cst_sentence_position and cst_highlight_count still return false, and that two files with equal names still tie. Sorting by the kinds whose integer cases move to LineInteger should give the same result through comparisons as before.

@@ -4,8 +4,8 @@
  * base list's DoASort does the sorting. For a pivot line SetSortBase puts the comparison value
  * into members, and CompareAtLevel compares other lines with it, so the two must treat a kind
  * alike and be used for the same level. MakeSortKeys offers byte keys in place of comparisons for
- * file names and word numbers. HighlightCount counts a sought collocate round a line's hit and
- * keeps the result on the line.
+ * file names, categories, context words and the line's own integers. HighlightCount counts a
+ * sought collocate round a line's hit and keeps the result on the line.
  */
 #include "corpus/conc_sorts.h"
 
@@ -17,7 +17,10 @@
 #include "outside/my_string_functions.h"
 #include "outside/useful_classes.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,32 @@
 // Number and position kinds alternate, so an even offset from the first is a number. Kind 21
 // (offset 2) is the number of unit 1, and kind 22 (offset 3) its position.
 bool IsUnitNumberKind(uint8_t kind) { return kind >= cst_sentence_number && kind <= cst_section_position && (kind - cst_sentence_number) % 2 == 0; }
+
+// The kinds whose value is one integer belonging to the line, the same at every level. The
+// highlight count is not one of them: it is worked out with the flags of the stage being sorted.
+bool IsLineIntegerKind(uint8_t kind)
+{
+    return kind == cst_tag_context_distance || kind == cst_percent_of_file || kind == cst_word_number ||
+           kind == cst_mean_word_rank || IsUnitNumberKind(kind);
+}
+
+// The integer a line is sorted by; kind must be one that IsLineIntegerKind accepts.
+int32_t LineInteger(TConcordanceEntry &line, uint8_t kind)
+{
+    const TConcordEntryRec &d = line.fData;
+    switch (kind) {
+    case cst_tag_context_distance:
+        return d.tag_context_distance_from_SW;
+    case cst_percent_of_file:
+        return d.percent_of_file;
+    case cst_word_number:
+        return d.word_num;
+    case cst_mean_word_rank:
+        return line.ComputeMeanWordRank();
+    default:
+        return d.extras.unit_numbers[UnitOfKind(kind)];
+    }
+}
 
 // The comparison mode a concordance's case-aware levels start from: that of
 // the run its document computes in, or the list's own without a document.
@@ -305,6 +334,10 @@
         SortBase.word = SpanWord(d, fcurrentsort_span);
         return;
     }
+    if (IsLineIntegerKind(kind)) {
+        SortBase.number = LineInteger(*pivot, kind);
+        return;
+    }
     switch (kind) {
     case cst_context_word:
         SortBase.word = FirstContextWord(d);
@@ -333,18 +366,6 @@
         SortBase.word = TagContextForSorting(d);
         SortBase.number = 0;
         break;
-    case cst_tag_context_distance:
-        SortBase.number = d.tag_context_distance_from_SW;
-        break;
-    case cst_percent_of_file:
-        SortBase.number = d.percent_of_file;
-        break;
-    case cst_word_number:
-        SortBase.number = d.word_num;
-        break;
-    case cst_mean_word_rank:
-        SortBase.number = pivot->ComputeMeanWordRank();
-        break;
     case cst_highlight_count:
         SortBase.number = HighlightCount(*pivot);
         break;
@@ -353,9 +374,8 @@
         SortBase.word = d.conc_line;
         break;
     default:
-        if (IsUnitNumberKind(kind))
-            SortBase.number = d.extras.unit_numbers[UnitOfKind(kind)];
-        else if (kind >= cst_sentence_position && kind <= cst_section_position)
+        // The unit numbers within this range have returned above, so only positions are left.
+        if (kind >= cst_sentence_position && kind <= cst_section_position)
             SortBase.value = UnitPosition(d, UnitOfKind(kind), showRawNumbers());
         break;
     }
@@ -384,6 +404,8 @@
         }
         return compareWords(SpanWord(d, fcurrentsort_span), key.word, level);
     }
+    if (IsLineIntegerKind(kind))
+        return IntegerComparison(LineInteger(*line, kind), key);
     // Each case has to read the field that SetSortBase filled for the same kind; a kind added to
     // one switch needs its counterpart in the other.
     switch (kind) {
@@ -407,21 +429,12 @@
         return CompareJulianDates(d.textfile_date, base_compare_date);
     case cst_tag_context:
         return comparefunct(LCID(), TagContextForSorting(d), key.word, key.sort_mode);
-    case cst_tag_context_distance:
-        return IntegerComparison(d.tag_context_distance_from_SW, key);
-    case cst_percent_of_file:
-        return IntegerComparison(d.percent_of_file, key);
-    case cst_word_number:
-        return IntegerComparison(d.word_num, key);
-    case cst_mean_word_rank:
-        return IntegerComparison(line->ComputeMeanWordRank(), key);
     case cst_highlight_count:
         return IntegerComparison(HighlightCount(*line), key);
     case cst_line_text:
         return comparefunct(LCID(), d.conc_line, key.word, key.sort_mode);
     default:
-        if (IsUnitNumberKind(kind))
-            return IntegerComparison(d.extras.unit_numbers[UnitOfKind(kind)], key);
+        // Positions only: the unit numbers within this range have returned above.
         if (kind >= cst_sentence_position && kind <= cst_section_position)
             return FloatComparison(UnitPosition(d, UnitOfKind(kind), showRawNumbers()), key);
         // A kind with no rule leaves the lines tied on this level.
@@ -430,6 +443,49 @@
 }
 
 namespace {
+
+// Numbers the different texts of a sort's lines and ranks them, so that a text is collated once
+// however many lines share it.
+class TTextRanker {
+public:
+    // The number of text: 0 for the first one met, 1 for the next different one and so on.
+    int32_t NumberOf(const QString &text)
+    {
+        const auto known = numbers_.constFind(text);
+        if (known != numbers_.constEnd())
+            return known.value();
+        const int32_t number = int32_t(texts_.size());
+        numbers_.insert(text, number);
+        texts_.push_back(text);
+        return number;
+    }
+
+    // The rank of each text, indexed by its number, in the order of compare (negative, 0 or
+    // positive). Texts that compare as equal share a rank.
+    template <class TCompare>
+    std::vector<int32_t> Ranks(TCompare compare) const
+    {
+        std::vector<size_t> order(texts_.size());
+        for (size_t t = 0; t < order.size(); ++t)
+            order[t] = t;
+        std::stable_sort(order.begin(), order.end(),
+                         [this, &compare](size_t a, size_t b) { return compare(texts_[a], texts_[b]) < 0; });
+        std::vector<int32_t> ranks(texts_.size(), 0);
+        int32_t rank = 0;
+        for (size_t k = 0; k < order.size(); ++k) {
+            // In sorted order equal texts are neighbours, so comparing with the one before is
+            // enough. The texts "", a, A, b get ranks 0, 1, 1, 2 when case is ignored.
+            if (k > 0 && compare(texts_[order[k - 1]], texts_[order[k]]) != 0)
+                ++rank;
+            ranks[order[k]] = rank;
+        }
+        return ranks;
+    }
+
+private:
+    QHash<QString, int32_t> numbers_;
+    std::vector<QString> texts_;
+};
 
 // Appends v as four bytes whose byte order is the order of the values.
 void AppendOrderedInt(int32_t v, std::string &bytes)
@@ -450,64 +506,58 @@
     if (ConcordanceSorts() || !validLevel(level))
         return false;
     const uint8_t kind = SortKind(level);
-    // Only these two kinds reduce to one integer per line here; for the others the result is false
-    // and no key is made.
-    if (kind != cst_filename && kind != cst_word_number)
+    // The texts that many lines share are ranked. The other kinds without an integer of their own
+    // (dates, positions in units, highlight counts, other texts) are left to the comparisons.
+    const bool ranked = kind == cst_filename || kind == cst_category || kind == cst_context_word;
+    if (!ranked && !IsLineIntegerKind(kind))
         return false;
-    std::vector<int32_t> rankOfFile;
-    if (kind == cst_filename) {
-        // The texts the range's lines come from, ranked by their names as
-        // the routine compares them; texts of equal names share a rank.
-        // Index 0 stands for a line outside the file-name list (no name).
-        std::vector<int32_t> files{-1};
-        // Marks the file indexes already met, growing as higher ones appear, so that a name is
-        // fetched and ranked once however many lines share its text.
-        std::vector<char> seen;
-        for (int32_t i = lo; i <= hi; ++i) {
-            const TConcordanceEntry *line = Line(i);
-            if (!line)
-                return false;
+    const uint32_t codePage = uint32_t(std::max(CodepageFromLCID(), 0));
+    TTextRanker texts;
+    // The number of each file's name, -1 until the file is met, so that a name is fetched once.
+    // Indexed by file index + 1: a line outside the file-name list (-1, no name) uses element 0.
+    std::vector<int32_t> textOfFile;
+    // One integer per line: the number of its text for a ranked kind, else the value itself.
+    std::vector<int32_t> values;
+    values.reserve(size_t(hi - lo + 1));
+    for (int32_t i = lo; i <= hi; ++i) {
+        TConcordanceEntry *line = Line(i);
+        if (!line)
+            return false;
+        switch (kind) {
+        case cst_filename: {
             const int32_t file = SourceFileIndex(line->fData);
-            if (file < 0)
-                continue;
-            if (size_t(file) >= seen.size())
-                seen.resize(size_t(file) + 1, 0);
-            if (!seen[size_t(file)]) {
-                seen[size_t(file)] = 1;
-                files.push_back(file);
-            }
+            const size_t slot = size_t(file + 1);
+            if (slot >= textOfFile.size())
+                textOfFile.resize(slot + 1, -1);
+            if (textOfFile[slot] < 0)
+                textOfFile[slot] = texts.NumberOf(file >= 0 ? fpatrao->fFilenames->FullFilename(file) : QString());
+            values.push_back(textOfFile[slot]);
+            break;
         }
-        std::vector<QString> names(files.size());
-        // Starts at 1 because names[0] stays empty for the lines without a file.
-        for (size_t f = 1; f < files.size(); ++f)
-            names[f] = fpatrao->fFilenames->FullFilename(files[f]);
-        std::vector<size_t> order(files.size());
-        for (size_t f = 0; f < order.size(); ++f)
-            order[f] = f;
+        case cst_category:
+            values.push_back(texts.NumberOf(CategorySortKey(i, PredefinedSetColumnNumber[ListType()])));
+            break;
+        case cst_context_word:
+            values.push_back(texts.NumberOf(FirstContextWord(line->fData).ToWideString(codePage)));
+            break;
+        default:
+            values.push_back(LineInteger(*line, kind));
+            break;
+        }
+    }
+    if (ranked) {
+        // Ranked as CompareAtLevel compares these kinds.
         const uint32_t mode = SortBase.sort_mode;
-        std::stable_sort(order.begin(), order.end(),
-                         [&names, mode](size_t a, size_t b) { return Compare2Strings(names[a], names[b], mode) < 0; });
-        // Indexed by file index + 1, so that -1 lands on element 0. If the highest index met is 7,
-        // seen has 8 elements and this has 9.
-        rankOfFile.assign(seen.size() + 1, 0);
-        int32_t rank = 0;
-        for (size_t k = 0; k < order.size(); ++k) {
-            // In sorted order equal names are neighbours, so comparing with the one before is
-            // enough. The names "", a, a, b get ranks 0, 1, 1, 2.
-            if (k > 0 && Compare2Strings(names[order[k - 1]], names[order[k]], mode) != 0)
-                ++rank;
-            rankOfFile[size_t(files[order[k]] + 1)] = rank;
-        }
+        const std::vector<int32_t> rankOfText =
+            texts.Ranks([mode](const QString &a, const QString &b) { return Compare2Strings(a, b, mode); });
+        for (int32_t &value : values)
+            value = rankOfText[size_t(value)];
     }
     // For lo 0 and hi 9 this reserves 11 starts and, at four bytes a key, 40 bytes.
     keys.starts.reserve(size_t(hi - lo + 2));
     keys.bytes.reserve(size_t(hi - lo + 1) * 4);
-    for (int32_t i = lo; i <= hi; ++i) {
-        const TConcordanceEntry *line = Line(i);
-        if (!line)
-            return false;
-        const TConcordEntryRec &d = line->fData;
-        AppendOrderedInt(kind == cst_filename ? rankOfFile[size_t(SourceFileIndex(d) + 1)] : d.word_num, keys.bytes);
+    for (const int32_t value : values) {
+        AppendOrderedInt(value, keys.bytes);
         keys.EndKey();
     }
     return true;
